The rule for when one division can stand in for the logarithm and the exponential is written out twice in the barrier factor code, once in factorOfLargest and once in factorWithin. Each has its own cap tests and its own margin around halfway, so a correction to one can miss the other. Have one rule serve both, with its margins stated once. Floats for arguments of at least 3 must stay the same to the bit, and factorWithin must answer as it does now. In factorOfLargest, a largest argument under 3 should go to the exact way, so that the factor cannot exceed 1.

factorOfLargest and factorWithin answer the same question: does the float nearest 1 / a equal the one that the logarithm and the exponential would give? Both return a capped factor when the argument is clearly above capArgument, both refuse to decide in a narrow band around it, and both refuse when the reciprocal is nearly halfway between two floats. In factorOfLargest a refusal means calling exactFactor, while in factorWithin it means returning std::nullopt. That is the only real difference in purpose, yet the whole sequence exists in both functions.

The copies do not state their margins in the same way. factorOfLargest relies on nearHalfway, which is 2^15 units in the last place, through a default argument of nearlyHalfway. factorWithin writes 3.6e-12 as a literal, multiplies it by 2^53 and adds 2. The comment over nearHalfway connects the two numbers, but nothing in the code does. The same comment also speaks as if the 2^15 units covered the cap, although nearCap is a separate 1e-9. Anyone who revises the error estimate has to find both places and convert between units.

Arguments that are worked out exactly are simply the case where the error is 0. So I let factorOfLargest ask factorOfLargestWithin with an error of 0, and run exactFactor when there is no answer. With error 0, the cap test largest - error > capArgument * (1 + nearCap) and the band test largest + error >= capArgument * (1 - nearCap) reduce to exactly the comparisons that factorOfLargest makes today. The requirement that error be below a thousandth of largest holds for any positive argument.

The halfway margin does shift slightly for factorOfLargest. With error 0, units is 3.6e-12 times 2^53 plus 2, about 32427.9, and the value passed to nearlyHalfway is 32428 instead of 32768. A reciprocal whose distance from halfway falls between those two numbers goes through the exact way today and will be rounded directly afterwards. The float is still the same, because either margin is about a thousand times what the library functions and the roundings between them can add up to. I prefer this to widening the margin in factorWithin to 2^15, since that would make it return none in a few more cases for the shielding code, which calls it for each lane.

Another way would be a shared helper that takes the margin as a parameter, with each function computing its own. I decide against it because factorWithin tests the cap before it looks at the size of the error: a large error is harmless when even largest - error is above the cap. A margin computed up front would disturb that order or need a second path. Delegating keeps the order in factorWithin as it is and adds only a few comparisons and multiplications to factorOfLargest, which is still far cheaper than a logarithm and an exponential.

Some values show what stays the same. For a single argument of 4, the reciprocal is 0.25, its 29 lowest mantissa bits are zero, and its distance from halfway is 2^28 units. That is well outside both margins, so the result is 0.25f before and after. For an argument of 100, the band around the cap applies: factorOfLargest calls exactFactor today, and afterwards it gets no answer from factorWithin and calls exactFactor too. For 200, both versions return the factor of kMaxAttenuation.

One result does change, outside the documented range. The header asks for arguments of at least 3, and factorWithin enforces this by returning none when largest - error is below 3, but factorOfLargest has no such check. Given 0.5 it computes a reciprocal of 2 and returns 2.0f, which would amplify the energy behind a barrier. Through the shared rule, 0.5 gets no fast answer, and exactFactor starts its maximum at 0, so the attenuation is 0 and energyFactor returns 1.0f. That is what the exact way has always given for it.

The constants need to say what they mean once they serve both callers. I replace nearHalfway with exactSlack, the 3.6e-12 relative allowance for the exact way, and name the 2^53 conversion unitsPerValue. nearCap keeps its value and gets a comment of its own. nearlyHalfway loses its default argument, so its one remaining caller has to say how wide the margin is. The arithmetic in factorWithin uses the same values in the same order, so its answers do not change for any error.

The search for the largest argument is also repeated in the two functions that take an array. After the delegation only factorOfLargestWithin needs it, but I move it to a small largestOf beside exactFactor, because the reason for looking at the largest argument alone belongs with it: the logarithm grows with its argument. Crossings within rounding of the largest remain safe, since the halfway margin is much wider than the disagreement they could cause, and exactFactor still examines all of them when it runs.

The existing tests already compare factorOfLargest with an exact computation bit for bit, and that is the right check for this work. Worth adding are arguments whose reciprocals lie between 32428 and 32768 units from halfway, since only there does an argument of at least 3 take a different path. A case with 0.5 should expect exactly 1.0f. Arguments just inside and just outside the band around 100 would pin down that the cap still behaves the same through the delegation.

@@ -18,19 +18,31 @@
 static_assert(mSiteGeometry::kMaxAttenuation == 20.0);
 constexpr double capArgument = 100.0;
 
-// How near a double may come to halfway between two floats, or the argument
-// to the cap, before the exact way decides: 2^15 units in the last place of
-// the double (at least 3.6e-12 of the value), a thousand times what the
-// logarithm, the exponential and the roundings between them can add up to.
-constexpr std::uint64_t nearHalfway = std::uint64_t{1} << 15;
+// How far the exact way's factor may lie from 1 / a, relative to 1 / a: a
+// thousand times what the logarithm, the exponential and the roundings
+// between them can add up to.
+constexpr double exactSlack = 3.6e-12;
+// How near the argument may come to the cap, relative to the cap, before the
+// exact way decides.
 constexpr double nearCap = 1e-9;
+// A unit in the last place of a double is at least 2^-53 of its value.
+constexpr double unitsPerValue = 9007199254740992.0;  // 2^53
 
 // A double rounds to the float nearest it by its 29 lowest bits of mantissa
 // (the float's are the 23 above them): halfway is 1 followed by 28 zeros.
-bool nearlyHalfway(double v, std::uint64_t within = nearHalfway) {
+// within counts units in the last place of the double.
+bool nearlyHalfway(double v, std::uint64_t within) {
   const std::uint64_t low = std::bit_cast<std::uint64_t>(v) & ((std::uint64_t{1} << 29) - 1);
   const std::uint64_t half = std::uint64_t{1} << 28;
   return (low > half ? low - half : half - low) < within;
+}
+
+// The logarithm grows with its argument: the largest argument has the
+// largest attenuation.
+double largestOf(const double* arguments, std::size_t n) {
+  double largest = arguments[0];
+  for (std::size_t i = 1; i < n; ++i) largest = std::max(largest, arguments[i]);
+  return largest;
 }
 
 float exactFactor(const double* arguments, std::size_t n) {
@@ -46,42 +58,33 @@
 double attenuation(double argument) { return std::min(mSiteGeometry::kMaxAttenuation, 10.0 * std::log10(argument)); }
 
 float factorOfLargest(const double* arguments, std::size_t n) {
-  // The logarithm grows with its argument: the largest argument has the
-  // largest attenuation (arguments within rounding of it are left to the
-  // exact way, through halfway below).
-  double largest = arguments[0];
-  for (std::size_t i = 1; i < n; ++i) largest = std::max(largest, arguments[i]);
-  if (largest > capArgument * (1 + nearCap)) {
-    static const float capped = energyFactor(mSiteGeometry::kMaxAttenuation);
-    return capped;
-  }
-  if (largest >= capArgument * (1 - nearCap)) return exactFactor(arguments, n);
-  const double v = 1.0 / largest;
-  if (nearlyHalfway(v)) return exactFactor(arguments, n);
-  return static_cast<float>(v);
+  // These arguments are the exact ones: the case of no error. Where others
+  // within rounding of the largest could matter, factorWithin finds 1 / a
+  // too near halfway and leaves them all to the exact way.
+  if (const auto f = factorOfLargestWithin(arguments, n, 0)) return *f;
+  return exactFactor(arguments, n);
 }
 
 std::optional<float> factorOfLargestWithin(const double* arguments, std::size_t n, double error) {
-  double largest = arguments[0];
-  for (std::size_t i = 1; i < n; ++i) largest = std::max(largest, arguments[i]);
+  const double largest = largestOf(arguments, n);
   return factorWithin(largest, 1.0 / largest, error);
 }
 
 std::optional<float> factorWithin(double largest, double v, double error) {
   // The exact largest argument lies within error of this one, whichever
-  // crossing it belongs to.
+  // crossing it belongs to; with an error of 0 it is this one. The plan's
+  // formula gives none under 3: such a one is left to the exact way.
   if (!(error >= 0) || !(largest - error >= 3.0)) return std::nullopt;
   if (largest - error > capArgument * (1 + nearCap)) {
     static const float capped = energyFactor(mSiteGeometry::kMaxAttenuation);
     return capped;
   }
   if (largest + error >= capArgument * (1 - nearCap)) return std::nullopt;
-  // How far 1 / a may lie from v, relative to v, in units of the last place
-  // of v (one is at least 2^-53 of it): the arguments' error (error / (a -
-  // error), under 1.001 error v while error is under a thousandth of a),
-  // and what the exact way itself may differ from 1 / a by.
+  // How far the exact factor may lie from v, in units of the last place of
+  // v: the arguments' error (error / (a - error) of v, under 1.001 error v
+  // while error is under a thousandth of a), and the exact way's own slack.
   if (!(error < 1e-3 * largest)) return std::nullopt;
-  const double units = (error * v * 1.001 + 3.6e-12) * 9007199254740992.0 + 2;  // 2^53
+  const double units = (error * v * 1.001 + exactSlack) * unitsPerValue + 2;
   if (!(units < static_cast<double>(std::uint64_t{1} << 27))) return std::nullopt;
   if (nearlyHalfway(v, static_cast<std::uint64_t>(units) + 1)) return std::nullopt;
   return static_cast<float>(v);
